quantityText should write a whole quantity without decimals, but it does so only while the magnitude stays below 9e15. From there on a whole value gets a ".00" tail, so 1e16 comes out as "10000000000000000.00" while smaller whole quantities in the same list have no decimals.

Whole quantities of any finite size should be written as plain integers, with no decimals and no exponent. From 9e15 up, their digits should be the shortest ones that read back to the same double, as numberText uses. Smaller whole quantities, fractional quantities and numberText's own results must stay as they are.

quantityText takes its integer path only when the value is finite, equals its own truncation and has a magnitude below 9e15. The last condition is there to protect the conversion to qint64, as the comment says. It also decides the format, though: a whole value that is too large for that path falls through to fixedText(value, 2) and gets two decimals. The comment itself notes that every double beyond 2^53 is whole, so for those values the two decimals can never carry any information.

Two inputs show the problem. For 1e16 the magnitude test fails, so the result today is "10000000000000000.00", and it should be "10000000000000000". For -9223372036854775808, which is -2^63, the result today is "-9223372036854775808.00". With the new lines it becomes "-9223372036854776000", because the shortest digits that identify this double are "9223372036854776" with exponent 18, and the remaining places are filled with zeros.

The second example changes digits as well as dropping the decimals, and I want that deliberately. The simplest fix would be to call fixedText(value, 0) for large whole values. That would print the full binary expansion, which suggests a precision that the double does not have, and it would disagree with the digits numberText writes for the same value. The shortest digits still read back to the same double, so nothing is lost, and a large whole quantity below 1e21 then matches its record form up to the ".0".

Calling numberText and cutting off ".0" is not enough either. numberText switches to an exponent once the magnitude reaches 1e21, so 1e21 would become "1e+21" in a column of plain integers. What quantityText needs is the step before that choice, namely the digits and their decimal exponent. That step currently sits inline in numberText, so I move it into a file-local helper, shortestDigits, which returns both in a small struct. A second helper, wholeText, pads the digits with zeros up to the units place. numberText already does exactly this padding in its branch for whole values, so both functions can share it.

The sign needs some care in the move. numberText now reads it from a leading '-' in the formatted text, and the helper will format the magnitude instead, so each caller has to add the sign itself. In numberText, value < 0 is equivalent at that point, because zero of either sign has already returned and any other negative number formats with a '-'. Every later branch then works on the same digits and exponent as before, so numberText's results do not change.

wholeText is only correct when no digit falls after the decimal point. numberText calls it under digits.size() <= intDigits, which guarantees that. quantityText calls it only after std::trunc(value) == value, and the shortest digits of a whole double at or above 9e15 never reach past the units place. I state this precondition in the helper's comment, so that nobody passes it a fraction later.

I keep the qint64 path below 9e15. The shared helpers would give the same text there, but the integer conversion is direct and exact, covers nearly all real quantities, and turns -0.0 into "0" without any special handling. The finiteness check has to stay in the outer condition, because infinity also equals its own truncation and must not reach the digit helper. Infinities, NaN and fractional values therefore still go to fixedText with two decimals.

A test should pin both sides of the limit: 8999999999999999 stays "8999999999999999", and 9e15 becomes "9000000000000000". It should also cover 1e16, the -2^63 case for the sign and the zero padding, and 1e21 as "1" followed by 21 zeros, to prove that no exponent appears. For numberText, 1200, 1234.5, 0.00123 and a negative value of each kind are enough to guard the shared helpers. 12.5 as a quantity should still give "12.50".

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text for records, fixed-decimal fields and quantities. numberText takes the
  * shortest digits that read back to the same double and places the decimal point itself. fixedText
- * rounds to a set number of decimals, and quantityText writes whole values as integers and hands
- * the rest to fixedText.
+ * rounds to a set number of decimals, and quantityText writes whole values as integers, the largest
+ * from those same shortest digits, and hands the rest to fixedText.
  */
 #include "number_text.h"
 
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest digits that read back to a double's magnitude, without point or trailing zeros, and
+// the decimal exponent of the first digit: 1234.5 is "12345" with exponent 3.
+struct ShortestDigits
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// The sign is left to the caller; the value must be finite.
+ShortestDigits shortestDigits(double value)
+{
+    const QString e = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    ShortestDigits parts;
+    parts.digits = e.left(ePos).remove(QLatin1Char('.'));
+    while (parts.digits.size() > 1 && parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    parts.exponent = e.mid(ePos + 1).toInt();
+    return parts;
+}
+
+// The digits filled with zeros up to the units place. Only for a whole value: a fraction's digits
+// would run on without a point.
+QString wholeText(const ShortestDigits &parts)
+{
+    return parts.digits.leftJustified(parts.exponent + 1, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -22,16 +54,10 @@
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits and their decimal exponent.
-    const QString e = QString::number(value, 'e', QLocale::FloatingPointShortest);
-    const bool negative = e.startsWith(QLatin1Char('-'));
-    const QString body = negative ? e.mid(1) : e;
-    const qsizetype ePos = body.indexOf(QLatin1Char('e'));
-    QString mantissa = body.left(ePos);
-    const int exponent = body.mid(ePos + 1).toInt();
-    QString digits = mantissa.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const bool negative = value < 0;
+    const ShortestDigits parts = shortestDigits(value);
+    const QString digits = parts.digits;
+    const int exponent = parts.exponent;
 
     const double mag = std::fabs(value);
     QString out;
@@ -45,7 +71,7 @@
         // digits "12" and takes two zeros before ".0".
         const int intDigits = exponent + 1;
         if (digits.size() <= intDigits) {
-            out = digits + QString(intDigits - digits.size(), QLatin1Char('0')) + QStringLiteral(".0");
+            out = wholeText(parts) + QStringLiteral(".0");
         } else {
             out = digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
         }
@@ -71,8 +97,13 @@
 
 QString quantityText(double value)
 {
-    // Beyond 2^53 every double is whole, but qint64 stops at 9.2e18: keep to the exact range.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9e15)
-        return QString::number(qint64(value));
+    if (std::isfinite(value) && std::trunc(value) == value) {
+        // Beyond 2^53 every double is whole, but qint64 stops at 9.2e18: keep to the exact range.
+        if (std::fabs(value) < 9e15)
+            return QString::number(qint64(value));
+        // Larger values show the digits numberText would, but never an exponent.
+        const QString whole = wholeText(shortestDigits(value));
+        return value < 0 ? QLatin1Char('-') + whole : whole;
+    }
     return fixedText(value, 2);
 }
